The DISKRD benchmark reads one 256 MiB file, so it only shows bulk throughput. The fixed cost of a command, which matters for ordinary small files, is lost in that figure. Have it also measure a 64 KiB file and a file of one read piece, with the mean milliseconds per read for each transport beside the existing throughput and share figures. The 256 MiB case must stay at six iterations, with the 50% target tied to it. A failed read should be reported as the error of its own size, with the link closed, so that the other sizes still run.

The benchmark compares DISKRD over VXI-11 with DISKRD over the raw socket, but the size it compares at is a single compile-time constant, `kFileBytes`, set to 256 MiB. That constant fixes the length of the generated content, the delivered length that `fetch` accepts and the mebibytes that the throughput counters are computed from. No second size can be measured without rebuilding the program.

A 256 MiB read is dominated by moving data. Whatever a transport spends once per read, such as sending the command, waiting for the reply to start and reading the block header, is spread over so many bytes that it disappears. VXI-11 works in remote calls and completion events, so its fixed cost is probably higher than the socket's. The present `vxi11_share` says nothing about that, yet a small file is where a user would notice it.

I want three sizes. 64 KiB stands for a small file, where the fixed cost should dominate. 256 MiB stays as the bulk case. Between them I take exactly one `kFileBlockPiece`, which is 4 MiB, because `readFileBlock` hands data to its sink in pieces of at most that size. Deriving the middle size from that constant keeps it at one piece if the piece size is ever tuned.

The size becomes a benchmark argument in KiB, so `state.range(0) << 10` gives the bytes. I prefer this to a loop over sizes inside the function, because the library then prints one row per size with its own counters and a filter can select one of them. KiB also keeps the numbers in the row names readable: 64, 4096 and 262144. `writeContent` and `fetch` both take the byte count as a parameter, so the length check in `fetch` always refers to the file that was actually written.

Iteration counts need a decision. Six reads each way are reasonable for 256 MiB, but for 64 KiB they would leave the sums at the mercy of one scheduling delay. I give the two smaller sizes 20 iterations. Both counts are even, which matters because the transports take turns at going first: an even count lets each of them go first equally often. I don't go much higher, because the comment on `fetch` says that the socket's close pauses on purpose. That pause is not measured, but it still costs wall time on every read.

Iterations are set per registration, so two sizes with 20 and one with 6 need two `BENCHMARK` registrations of the same function. That is ordinary use of the library. The alternative is to let the library choose the count, but it could then choose an odd one, and it might rerun the whole function with its setup while it searches for a count.

Throughput alone reads badly for small files, so I add `socket_ms` and `vxi11_ms`, the mean milliseconds of one read. They come from the same sums as the throughputs. As an example, suppose 20 reads of 64 KiB take 0.02 s in total over the socket and 0.05 s over VXI-11. The volume is 0.0625 MiB times 20, or 1.25 MiB, which gives 62.5 and 25 MiB/s and a share of 0.4. The new counters say 1 ms and 2.5 ms, which shows at once that the difference is 1.5 ms per command.

For the large file the arithmetic is unchanged. 262144 KiB shifted left by 10 is 268435456 bytes, the same as the old constant, and six iterations make 1536 MiB as they do now. The share is still `socketSeconds / vxi11Seconds`. The 50% target was set with this file in mind, so the opening comment now ties it to the 256 MiB file. A share of 0.4 at 64 KiB is information and does not miss any stated goal.

Several sizes make the failure path matter more. Today `fetch` throws when the open fails or the length is wrong, and the loop in the benchmark function has no handler. The exception therefore leaves the function and most likely ends the process. With one size that merely loses one result. With three, a fault in the first would take the other two with it.

I therefore catch the exception inside the loop, pass its text to `SkipWithError` and break, which is how the library expects an error within the measured loop to be handled. A flag records the failure so that the function returns before the counters are computed, since sums over a partial run would be misleading. Both links are still destroyed first, because the `destroyLink` calls come before that return. The setup failures of this function already go through `SkipWithError`, so all failures of a size now appear in the same place.

As an example, take a 256 MiB read cut short after 1000000 bytes. At present the exception says "read 1000000 bytes" and nothing in the loop stops it. Afterwards that row carries the error "read 1000000 of 268435456 bytes", and any remaining sizes run. I include the expected length because it now differs from row to row. One consequence is that a failed read probably no longer gives the process a failing exit code, so a script would have to look for the error in the output.

The close needs care as well. `fetch` closes the link only once the read has returned, so a failed open throws past `closeLink`, although the contract of `openLink` asks for a close afterwards in every case. That was harmless while the exception ended the program, but now the function carries on to tear the links down. A small guard, `LinkCloser`, declared before `openLink`, closes the link on every way out. The end time is taken before the guard runs, so the close stays outside the measured seconds. The exception text is also built before the guard runs, so `statusText` is copied while it still describes the failure.

I considered making the sink check every byte, since it only adds up the last byte of each piece. That would put the same extra work into both timings and pull the share towards 1, which would blunt the very comparison this program exists for. The delivered length remains the check, now against the size of the row in question.

No separate unit test fits here, but a run should show three rows, named with 64, 4096 and 262144 KiB, each with five counters. In every row `socket_MiBps` times `socket_ms` divided by 1000 should give the file size in MiB, and likewise for VXI-11. The row names now include the size, so a filter that spells out the old full name up to its end has to be adapted, while one on the function name still matches all three rows.

@@ -1,14 +1,16 @@
-// DISKRD of a 256 MiB file through the program's link, over VXI-11 (the built-in VISA library
-// against vnasim's VXI-11 server) and over the raw socket (against vnasim's socket server),
-// both serving the same drive folder. Each iteration reads the file both ways, one after the
-// other in alternating order, so that both see the same machine load; the counters give both
-// throughputs over all iterations and the VXI-11 share of the socket figure (the target is at
-// least 50%).
+// DISKRD of a small, a one-piece and a 256 MiB file through the program's link, over VXI-11
+// (the built-in VISA library against vnasim's VXI-11 server) and over the raw socket (against
+// vnasim's socket server), both serving the same drive folder. Each iteration reads the file
+// both ways, one after the other in alternating order, so that both see the same machine load;
+// the counters give, for each size, both throughputs over all iterations, the mean milliseconds
+// of one read each way and the VXI-11 share of the socket figure (the target is at least 50%
+// for the 256 MiB file).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +29,14 @@
 
 using namespace kelvra;
 
-constexpr std::size_t kFileBytes = std::size_t{256} << 20;
+// The file sizes, in KiB: one where the fixed cost of a command dominates, one that fills a
+// single piece of the block read, and one where only the throughput counts.
+constexpr std::int64_t kSmallKiB = 64;
+constexpr std::int64_t kOnePieceKiB = static_cast<std::int64_t>(kFileBlockPiece >> 10);
+constexpr std::int64_t kLargeKiB = 256 * 1024;
 
-void writeContent(const std::filesystem::path& file) {
-    std::vector<char> bytes(kFileBytes);
+void writeContent(const std::filesystem::path& file, std::size_t fileBytes) {
+    std::vector<char> bytes(fileBytes);
     std::uint32_t seed = 99;
     for (char& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
@@ -40,10 +46,17 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Closes the link when the read is over, however it ended.
+struct LinkCloser {
+    InstrumentLink& link;
+    ~LinkCloser() { closeLink(link); }
+};
+
 // One DISKRD through the link as the transfer engine does it; returns the seconds from the
 // command to the end of the block (opening and closing the link are not counted: the socket's
-// close pauses on purpose).
-double fetch(InstrumentLink& link) {
+// close pauses on purpose). Throws when the read fails or does not deliver `fileBytes` bytes.
+double fetch(InstrumentLink& link, std::size_t fileBytes) {
+    const LinkCloser closer{link};
     link.timeoutMs = 60000;
     if (openLink(link) != LinkDone) {
         throw std::runtime_error("open failed: " + link.statusText);
@@ -61,9 +74,9 @@
     };
     const LinkStatus status = readFileBlock(link, 0, sink, info, delivered);
     const auto end = std::chrono::steady_clock::now();
-    closeLink(link);
-    if (status != LinkDone || delivered != kFileBytes) {
-        throw std::runtime_error("read " + std::to_string(delivered) + " bytes");
+    if (status != LinkDone || delivered != fileBytes) {
+        throw std::runtime_error("read " + std::to_string(delivered) + " of " +
+                                 std::to_string(fileBytes) + " bytes");
     }
     benchmark::DoNotOptimize(checksum);
     return std::chrono::duration<double>(end - start).count();
@@ -75,7 +88,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    writeContent(folder.path() / "BIG.BIN");
+    const std::size_t fileBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    writeContent(folder.path() / "BIG.BIN", fileBytes);
     sim::SimConfig config;
     config.drives.push_back(sim::DriveSpec{'C', folder.path(), "Hard Drive"});
     sim::Simulator socketServer(config);
@@ -99,34 +113,53 @@
     double socketSeconds = 0;
     double vxi11Seconds = 0;
     bool socketFirst = true;
+    bool failed = false;
     for (auto _ : state) {
-        double total = 0;
-        if (socketFirst) {
-            const double s = fetch(socketLink);
-            const double v = fetch(vxi11Link);
+        try {
+            double s = 0;
+            double v = 0;
+            if (socketFirst) {
+                s = fetch(socketLink, fileBytes);
+                v = fetch(vxi11Link, fileBytes);
+            } else {
+                v = fetch(vxi11Link, fileBytes);
+                s = fetch(socketLink, fileBytes);
+            }
             socketSeconds += s;
             vxi11Seconds += v;
-            total = s + v;
-        } else {
-            const double v = fetch(vxi11Link);
-            const double s = fetch(socketLink);
-            socketSeconds += s;
-            vxi11Seconds += v;
-            total = s + v;
+            state.SetIterationTime(s + v);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            failed = true;
+            break;
         }
         socketFirst = !socketFirst;
-        state.SetIterationTime(total);
     }
     destroyLink(socketLink);
     destroyLink(vxi11Link);
-    const double mebibytes =
-        static_cast<double>(kFileBytes) / (1 << 20) * static_cast<double>(state.iterations());
+    if (failed) {
+        return;
+    }
+    const double reads = static_cast<double>(state.iterations());
+    const double mebibytes = static_cast<double>(fileBytes) / (1 << 20) * reads;
+    state.counters["socket_ms"] = socketSeconds * 1000 / reads;
+    state.counters["vxi11_ms"] = vxi11Seconds * 1000 / reads;
     state.counters["socket_MiBps"] = mebibytes / socketSeconds;
     state.counters["vxi11_MiBps"] = mebibytes / vxi11Seconds;
     state.counters["vxi11_share"] = socketSeconds / vxi11Seconds;
 }
 
+// Even iteration counts, so that each transport goes first equally often.
 BENCHMARK(BM_DiskrdVxi11AgainstSocket)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kOnePieceKiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_DiskrdVxi11AgainstSocket)
+    ->ArgName("KiB")
+    ->Arg(kLargeKiB)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
